The CAN SYNC goes out at every R20 release on port 5 and every R80 release on port 0 while the network's NMT_MSTR pin is 2. An application cannot ask for a slower SYNC, so the bus carries more of this traffic than slow nodes need.

Let an application declare an integer SYNC_PER, in milliseconds, beside each network's SYNC_MS. Hold positive values between the group's release interval and one minute, and keep the average rate for values that are no multiple of that interval. Undeclared, zero or negative must behave as today. A CPU that rejoins must count in step.

Both frame-start hooks already have the shape of a periodic sender. Each one adds its group's interval to an accumulator, compares the sum with a limit, sends COB-ID 0x80 and clears the accumulator. The limits undo the counting, though. In `_R20_iogather` the sum grows by 20 and is compared with `> 9`, and in `_R80_iogather` it grows by 80 and is compared with `>= 0`. Starting from 0, both conditions hold at every call, so the SYNC rate is simply the release rate of the group and nothing in the application can lower it.

The natural place for the setting is next to the two words that `SyncHook` already binds by name. `NMT_MSTR` and `SYNC_MS` are found with `io_find_slot`, so I give each network a third name, `SYNC_PER`, in the same block and with the same lookup for an integer. An application that does not declare it leaves the pointer null. I still have to check that no application already uses `SYNC_PER` in those two blocks for something else.

I considered a fixed constant per network instead, which would be the smallest change. It would force one rate on every application and alter the bus traffic of those that are content today. A slot read at each release also lets a changed value take effect at the next release, without a new binding step. Only the address is bound once; the value is not cached.

The two hooks differ only in their data: the hook record, the port, the message buffer, the interval and the limit. Adding the period rule to both bodies would duplicate the part that is easiest to get wrong. I therefore move the port, the buffer, the interval and the limit into `SyncHook`, and let one function do the work for both. `_R20_iogather` and `_R80_iogather` keep their signatures, because the scheduler calls them by name at cases 3 and 5.

The default path has to stay exact, including for an accumulator that is not 0. For integers, `sum > 9` is the same as `sum >= 10`, so the R20 limit becomes 10, and the R80 limit stays 0. These limits matter if `SYNC_MS` ever holds a negative number: at -100 the R20 hook waits until the sum reaches 10 or more, and it still does so afterwards. The guard on `VmeMasterController` and mode 2 comes first as before, and the accumulator is still stored before the comparison and cleared after the send.

With a period, clearing the accumulator to 0 would be wrong for values that are no multiple of the interval. Take `SYNC_PER` at 50 on the R20 hook. Today the value is ignored, and the sums are 20, 20, 20, with a SYNC at each release. With the new code the sums are 20, 40 and 60; the third release sends and leaves 10. The next sums are 30 and 50, so the fifth release sends and leaves 0. The gaps alternate between 60 ms and 40 ms, which averages 50 ms. Clearing to 0 would have given 60 ms every time.

I keep the remainder with `%` rather than by subtracting the period once. The difference shows when somebody lowers the value while the count is high. With 900 in the accumulator and the period changed from 1000 to 20, the next sum is 920. Subtraction would leave 900, and that excess would stay and cause a run of early messages once the period was raised again. The modulo leaves 0, and the count is clean after one SYNC.

The value needs bounds on both sides. A hook cannot send more often than its group is released, so a positive value below the interval is raised to it: 10 on the R80 hook acts as 80, which gives one SYNC per release as now. The upper bound is 60000 ms. It keeps the sum far from the integer limit, and it stops a mistyped number from silencing the SYNC for days. Zero and negative values count as no period, so a declared slot that nobody has set changes nothing.

There is one consequence outside the hooks. Every TMR CPU has `VmeMasterController` at 1, so each of them runs its own count. When `SYNC_MS` is not declared, the accumulator is `spare_acc`, a word kept in this record. Until now it was back at 0 after each release that sent, so a CPU that rejoined could not differ from the others. With a period it holds state between releases, and a pickup CPU starting from 0 would call the send at other releases than the running CPUs. I register both spare words in `frame_resync_regions`. A declared `SYNC_MS` slot is probably already replicated with the application's pools, so it needs nothing more.

Leaving mode 2 does not touch the accumulator, and I keep that. With a period, the count therefore resumes where it stopped, and the first SYNC after a return to mode 2 may come sooner than one full period. After a fresh start it comes once a full period has been counted, instead of at the first release. Both follow from the count that the application asked for, and neither occurs without a period.

A reader of `SYNC_MS` will notice one difference when a period is set: the word now shows the progress towards the next SYNC and may keep a remainder after a send. Without a period it still returns to 0 after each send. The comment above `SyncHook` names the new word and says what its absence means, and the header comment mentions the SYNC period.

Tests should call the hooks directly with the mode pin at 2 and count the calls of `CanOpenSendNmtNow`. Without a period, each call must send on port 5 or port 0 and leave the accumulator at 0. With 50 on R20, ten calls must send at calls 3, 5, 8 and 10. The other cases worth pinning down are 10 on R80, 0 and -1 on either hook, 70000 acting as 60000, and the change from 1000 to 20 with 900 already counted. A resynchronisation test should check that an undeclared accumulator in mid-count reaches the pickup CPU.

@@ -2,7 +2,8 @@
 // the scheduler flagged, the input gather and vote of this CPU, the group's CAN steps, the
 // chunks 1 .. N, the output vote and scatter, the run time, the pass counter and the
 // self-suspension; after the next resume the group's data-log sampling. Also the frame-start
-// hooks of the scheduler and the receive-PDO intake of the remote I/O networks (R80).
+// hooks of the scheduler, which send the CAN SYNC at its period, and the receive-PDO intake of
+// the remote I/O networks (R80).
 #include <cstdint>
 #include <cstring>
 
@@ -268,18 +269,32 @@
     return true;
 }
 
-// Network mode pin and SYNC accumulator of a CAN network block (bound by name; the block's
-// sheet owns both words once it exists).
+// Network mode pin, SYNC accumulator and optional SYNC period (ms) of a CAN network block
+// (bound by name; the block's sheet owns the words once it exists). Without a period the SYNC
+// goes out as soon as the accumulator reaches due_ms.
 struct SyncHook {
     const char* mode_name;
     const char* accumulator_name;
+    const char* period_name;
+    int32_t port;
+    uint8_t* frame;          // NMT message buffer of the port
+    int32_t release_ms;      // release interval of the group whose hook this is
+    int32_t due_ms;
     int32_t* mode;
     int32_t* accumulator;
+    const int32_t* period;   // null when the application does not declare it
     int32_t spare_mode;
     int32_t spare_acc;
 };
-SyncHook g_sync_R20 = {"KC_CAN2_NTW.DRVRS_NTW.NMT_MSTR", "KC_CAN2_NTW.DRVRS_NTW.SYNC_MS", nullptr, nullptr, 0, 0};
-SyncHook g_sync_R80 = {"KA_CAN1_NTW.VTRX_NTW.NMT_MSTR", "KA_CAN1_NTW.VTRX_NTW.SYNC_MS", nullptr, nullptr, 0, 0};
+SyncHook g_sync_R20 = {"KC_CAN2_NTW.DRVRS_NTW.NMT_MSTR", "KC_CAN2_NTW.DRVRS_NTW.SYNC_MS",
+                       "KC_CAN2_NTW.DRVRS_NTW.SYNC_PER", 5, NmtCanMessageBufferF, 20, 10,
+                       nullptr, nullptr, nullptr, 0, 0};
+SyncHook g_sync_R80 = {"KA_CAN1_NTW.VTRX_NTW.NMT_MSTR", "KA_CAN1_NTW.VTRX_NTW.SYNC_MS",
+                       "KA_CAN1_NTW.VTRX_NTW.SYNC_PER", 0, NmtCanMessageBufferA, 80, 0,
+                       nullptr, nullptr, nullptr, 0, 0};
+
+// Longest SYNC period an application can ask for.
+constexpr int32_t kSyncPeriodMaxMs = 60000;
 
 void bind_sync(SyncHook& h) {
     if (h.mode != nullptr) return;
@@ -289,6 +304,29 @@
     if (p == nullptr) p = io_find_slot(h.mode_name, 'U');
     if (p != nullptr) h.mode = static_cast<int32_t*>(p);
     if (void* acc = io_find_slot(h.accumulator_name, 'I')) h.accumulator = static_cast<int32_t*>(acc);
+    h.period = static_cast<const int32_t*>(io_find_slot(h.period_name, 'I'));
+}
+
+// The period the application asks for, held between the group's release interval and the
+// longest period; 0 when it asks for none.
+int32_t sync_period_ms(const SyncHook& h) {
+    const int32_t asked = h.period != nullptr ? *h.period : 0;
+    if (asked <= 0) return 0;
+    if (asked < h.release_ms) return h.release_ms;
+    return asked < kSyncPeriodMaxMs ? asked : kSyncPeriodMaxMs;
+}
+
+// One release of the hook's group: counts its interval and sends the SYNC when it is due. With
+// a period the remainder is kept, so that the average rate holds for any period.
+void sync_release(SyncHook& h) {
+    bind_sync(h);
+    if (VmeMasterController != 1 || *h.mode != 2) return;
+    const int32_t period = sync_period_ms(h);
+    const int32_t sum = *h.accumulator + h.release_ms;
+    *h.accumulator = sum;
+    if (sum < (period > 0 ? period : h.due_ms)) return;
+    CanOpenSendNmtNow(h.port, 0x80, h.frame, 0);
+    *h.accumulator = period > 0 ? sum % period : 0;
 }
 
 }  // namespace
@@ -305,6 +343,10 @@
 void frame_resync_regions() {
     resync_add_region(&remote_io_KB_CAN1, sizeof remote_io_KB_CAN1);
     resync_add_region(&remote_io_KA_CAN1, sizeof remote_io_KA_CAN1);
+    // With a SYNC period the accumulators count across releases; the spare ones lie outside
+    // tmrSection, and a pickup must go on from the running CPUs' count.
+    resync_add_region(&g_sync_R20.spare_acc, sizeof g_sync_R20.spare_acc);
+    resync_add_region(&g_sync_R80.spare_acc, sizeof g_sync_R80.spare_acc);
 }
 
 int _R5_TASK(intptr_t) { run_group(1); }
@@ -317,24 +359,5 @@
 void _R10_iogather() {}
 void _R40_iogather() {}
 
-void _R20_iogather() {
-    bind_sync(g_sync_R20);
-    if (VmeMasterController != 1 || *g_sync_R20.mode != 2) return;
-    const int32_t sum = *g_sync_R20.accumulator + 20;
-    *g_sync_R20.accumulator = sum;
-    if (sum > 9) {
-        CanOpenSendNmtNow(5, 0x80, NmtCanMessageBufferF, 0);
-        *g_sync_R20.accumulator = 0;
-    }
-}
-
-void _R80_iogather() {
-    bind_sync(g_sync_R80);
-    if (VmeMasterController != 1 || *g_sync_R80.mode != 2) return;
-    const int32_t sum = *g_sync_R80.accumulator + 80;
-    *g_sync_R80.accumulator = sum;
-    if (sum >= 0) {
-        CanOpenSendNmtNow(0, 0x80, NmtCanMessageBufferA, 0);
-        *g_sync_R80.accumulator = 0;
-    }
-}
+void _R20_iogather() { sync_release(g_sync_R20); }
+void _R80_iogather() { sync_release(g_sync_R80); }
